The block list test compares its files without any compare options. Blocks that match only because case, leading blanks or trailing blanks are ignored are therefore untested there. Cover these options alone and together, so that a listing that disregards them is caught.

Each row of the table in this test holds two texts, a command and the expected output lines. The loop calls Compare with the two opened views and nothing else, so no row can ask for a compare option. A listing that judged rows by their raw text, or confused one option with another, would still satisfy the present rows.

I give Case an nFlags member and hand it to Compare. It goes last with a default of 0, so the present rows stay as written and still compare without options. A separate test would have to repeat the loop and its checks on OnCommand, OutputLines and the output pane. The new rows go at the end of the table because the check after the loop picks its window from m_frames by index, and rows placed earlier would shift that index.

The new rows all compare "Cat", "  dog", "owl  " with "cat", "dog", "owl". The three lines differ in case, in leading blanks and in trailing blanks respectively, so the listed line number shows which option took effect. With CMP_IGNORE_CASE alone, the identical list must be "[1]<-->[1]: Cat<-->cat"; with CMP_IGNORE_LEADING alone, it must name line 2 instead. Under the present call, this pair would be compared without options and would have no identical line at all. The expected strings keep each file's own spelling and blanks, since an option should affect the comparison and not the text shown. I infer this from the existing "b<-->x" row, where each side shows its own text.

Combinations matter too. With case and trailing blanks ignored, the list of different blocks must hold just line 2, because lines 1 and 3 now match. With all three options set, the three rows form one identical block, so just its first row may be listed. Every new row yields at least one listed block, so the check that no message box appears still holds.

@@ -439,6 +439,8 @@
         QByteArray left, right;
         int nCommand;
         QStringList lines;
+        // Comes last, so that a case compared without options can leave it out.
+        int nFlags = 0;
     } cases[] = {
         {"identical first row", "a\nb\nc", "a\nx\nc", ID_CMP_ALL_IDENTICAL_BLOCKS,
          {"[1]<-->[1]: a<-->a", "[3]<-->[3]: c<-->c"}},
@@ -449,11 +451,25 @@
         {"long lines", "a\n" + x99 + "\nb\n" + y100 + "\nc\n" + z150 + "\nd", "a\nb\nc\nd", ID_CMP_ALL_DIFFERENT_BLOCKS,
          {"[2]<-->[]: " + x99 + "<-->", "[4]<-->[]: " + QByteArray(100, 'y') + "...<-->",
           "[6]<-->[]: " + QByteArray(100, 'z') + "...<-->"}},
+        // Line 1 differs in case, line 2 in leading and line 3 in trailing blanks, so the number listed
+        // tells which option took effect. The texts are listed as the files have them.
+        {"case ignored", "Cat\n  dog\nowl  ", "cat\ndog\nowl", ID_CMP_ALL_IDENTICAL_BLOCKS,
+         {"[1]<-->[1]: Cat<-->cat"}, CMP_IGNORE_CASE},
+        {"leading blanks ignored", "Cat\n  dog\nowl  ", "cat\ndog\nowl", ID_CMP_ALL_IDENTICAL_BLOCKS,
+         {"[2]<-->[2]:   dog<-->dog"}, CMP_IGNORE_LEADING},
+        {"trailing blanks ignored", "Cat\n  dog\nowl  ", "cat\ndog\nowl", ID_CMP_ALL_IDENTICAL_BLOCKS,
+         {"[3]<-->[3]: owl  <-->owl"}, CMP_IGNORE_TRAILING},
+        {"case and trailing blanks ignored", "Cat\n  dog\nowl  ", "cat\ndog\nowl", ID_CMP_ALL_DIFFERENT_BLOCKS,
+         {"[2]<-->[2]:   dog<-->dog"}, CMP_IGNORE_CASE | CMP_IGNORE_TRAILING},
+        // All three rows match and make one block.
+        {"case and blanks ignored", "Cat\n  dog\nowl  ", "cat\ndog\nowl", ID_CMP_ALL_IDENTICAL_BLOCKS,
+         {"[1]<-->[1]: Cat<-->cat"}, CMP_IGNORE_CASE | CMP_IGNORE_LEADING | CMP_IGNORE_TRAILING},
     };
     MessageRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCmpFrame* frame = Compare(Open(QString("l_%1").arg(c.name), c.left), Open(QString("r_%1").arg(c.name), c.right));
+        CCmpFrame* frame = Compare(Open(QString("l_%1").arg(c.name), c.left), Open(QString("r_%1").arg(c.name), c.right),
+                                   nullptr, c.nFlags);
         EXPECT_EQ(frame->OnCommand(c.nCommand), 1);
         EXPECT_EQ(OutputLines(frame), c.lines);
         // The command has to bring up the output pane itself; nothing here shows it.
